Keep the program running when the clean handling of SIGTERM and SIGINT cannot be set up at start-up. Today a failure to create the pipe behind that handling aborts the whole program before the window appears, although the window does not need it. The program should start, print a warning that gives the reason, and leave both signals to their existing system behaviour.

runWindow constructs a TerminationSignals object directly, as a local variable, once the form and its closer exist. The constructor of that class is documented to throw std::system_error when its pipe cannot be made. Nothing around the construction catches that exception, and I see no handler further out that would, so it probably leaves main and ends in std::terminate. The user then gets an abort instead of a window, for the sake of a feature that only matters when somebody sends a signal.

Take a process whose descriptor table is full at that moment, so that creating the pipe fails with EMFILE. Under the present lines the exception escapes, the process dies through SIGABRT, and a shell reports 134. With the new behaviour the exception is caught, one warning containing error.what() goes out through qWarning, and start-up continues with the platform check and the rest of runWindow. In the ordinary case, where the pipe is made, a SIGTERM still reaches closer.close(15) through the same connection as before.

I put construction and connection into a small function, watchTerminationSignals, which returns a std::unique_ptr that is empty after a failure. The object has to outlive the try block, because its destructor puts the earlier dispositions back, so a plain local inside the try would stop handling signals immediately. A std::optional would also work, but the xcb close filter just below is already held in a std::unique_ptr, and a QObject that is returned from a function fits a pointer better. Wrapping the whole of runWindow in a catch is no alternative: it could only report the failure and exit, and the window would still be missing.

I catch only std::system_error, since that is the documented failure and the one the program can do without. Anything else, such as std::bad_alloc, keeps propagating as it does now. When the pointer is empty, SIGTERM and SIGINT keep the disposition they had. By default the system ends the process, so the parent still sees the signal, but a running save-all gets no chance to restore the user's settings. That loss is why I want a warning rather than silence. The closer itself does not depend on the signals, so the xcb filter goes on using it. The pointer is declared after closer and is therefore destroyed first, which keeps the reference captured by the lambda valid for as long as the connection exists.

A test should pin down two things at process level: SIGTERM during a normal run still closes the window and is reported to the parent, and a failing pipe leaves a running program with one warning. The second case is awkward to provoke with a descriptor limit, because the desktop connection and the settings need descriptors too, so the limit has to take effect just before the signals are set up. Replacing the pipe call in a test build is probably the steadier way.

@@ -16,9 +16,27 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The termination signals, connected to `closer`, for as long as the result lives. Null, after
+// a warning, when the pipe behind them cannot be made: the window works without them, and
+// SIGTERM and SIGINT then keep the disposition they had.
+std::unique_ptr<TerminationSignals> watchTerminationSignals(MainWindowCloser& closer) {
+    std::unique_ptr<TerminationSignals> terminationSignals;
+    try {
+        terminationSignals = std::make_unique<TerminationSignals>();
+    } catch (const std::system_error& error) {
+        qWarning("SIGTERM and SIGINT cannot close the window cleanly: %s", error.what());
+        return nullptr;
+    }
+    QObject::connect(terminationSignals.get(), &TerminationSignals::received,
+                     [&closer](int number) { closer.close(number); });
+    return terminationSignals;
+}
 
 // The whole run of the window; endingSignal receives the signal that closed it, if any.
 int runWindow(int argc, char** argv, int& endingSignal) {
@@ -47,10 +65,10 @@
 
     // SIGTERM and SIGINT close the window as its close button does, even while a box is up
     // (no one may be there to click it): a save-all stops and restores the user's settings.
+    // Where they cannot be watched, the program runs without that. Declared after the closer,
+    // which the connection refers to.
     MainWindowCloser closer(form);
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received,
-                     [&closer](int number) { closer.close(number); });
+    const std::unique_ptr<TerminationSignals> terminationSignals = watchTerminationSignals(closer);
 #ifdef STRUMVANE_HAS_XCB
     std::unique_ptr<XcbCloseRequestFilter> closeFilter;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
